Scheduled event files run as soon as they fall due, and there is no way to hold them back while somebody works on the installation. Please add two named actions. `PauseScheduledEvents` takes a number of minutes, from 1 to 1440, and means one hour when no number is given. An unusable number is refused and leaves things as they are. `ResumeScheduledEvents` ends the pause early. Files that fall due during a pause must wait rather than be lost, and go on by themselves once it runs out. The PC's own events are not affected.

Today the action `RunScheduledEvents` does one thing: it calls `scheduler.ExecScheduledEvents()` and returns true. `minuteTick` calls `queryCycle.requestScheduled()` every minute, and the query cycle then runs that action at its next tick. Nothing on this path can say "not now". Somebody who works on a room's wiring therefore has to accept that a scheduled event may reach the bus at any minute.

The natural place for a pause is the action itself. Every run of the file scheduler that the query cycle starts goes through `RunScheduledEvents`, so one check there is enough. Leaving out the request in `minuteTick` would be weaker, because the action could still be run by name and a request already pending would still be carried out. I therefore let `minuteTick` ask as before, with a comment that says why, and make the action skip `ExecScheduledEvents` while a pause is active.

`minuteTick` also calls `pcEvents.local_events()`, and I leave that alone on purpose. The PC's events run after the time has been sent to the controllers, and that sending is probably part of the same call. Skipping it would then stop the clock updates as well, which nobody wants from a pause of scheduled events.

The pause needs state that `PauseScheduledEvents`, `ResumeScheduledEvents` and `RunScheduledEvents` share. A member of the module would be the usual home, but it would change the class's declaration for something that only these three lambdas use. A small class in an unnamed namespace, held by a `std::shared_ptr` that each lambda copies, keeps the matter local. The copies also settle the lifetime, because the action table keeps the lambdas after the constructor has returned.

For the time limit I use `QDeadlineTimer` rather than a `QTimer` or a comparison of dates. A default-constructed one has already expired, so the program starts unpaused without a separate flag. It measures monotonic time, so a corrected PC clock neither shortens nor stretches the pause. It also needs no callback at the end: the first run after the deadline finds the pause expired and moves the files. The pause lives in memory only, so a restarted program starts unpaused, which I consider the safer outcome for something meant to be temporary.

The limit matters as much as the pause. If the scheduler could be stopped without an end, somebody would forget it and the heating or lighting schedule would stay silent for good. I allow 1 to 1440 minutes, that is up to one day, and take 60 when the argument is missing or blank. I parse the number with `toInt` instead of `chkint`. `chkint` takes a fallback value, so a mistyped number would probably turn into a pause of some other length without a word. A refusal is clearer here: the action writes a line with the permitted range to the log and returns false.

Take the argument "30". Under the present lines no action accepts it, and a file that falls due ten minutes later is moved by the next `RunScheduledEvents`. With the new lines, the pause starts and the log says "Scheduled events paused for 30 minutes". The run ten minutes later returns true without touching the scheduler, and a run after the thirtieth minute calls `ExecScheduledEvents` as it does today. The argument "2000" parses but exceeds 1440, so `minutesOf` gives 0, the action returns false, and a pause that is already running keeps its own end.

Asking for a pause during a pause replaces the old end, counted from the new request. It can therefore lengthen or shorten the pause. `ResumeScheduledEvents` clears the deadline and, if a pause was really active, logs that and calls `requestScheduled()`, so that waiting files need not wait for the next minute. Without an active pause it only returns true. `RunScheduledEvents` also returns true while it holds files back, since a pause is not a failure and the query cycle should not see a new result.

Files that pile up need no extra handling. The scheduler already treats overdue files as it does after the program has been off: of the due files for one device and event only the latest runs, and the older ones go to the folder for missed events. A long pause therefore does not end in a burst of stale commands. The files stay where they are during the pause, so nothing is lost from the folder.

A test should place a due file in the schedule folder, pause, run `RunScheduledEvents` and check that the file is still there, then resume, run again and check that it has moved. It should also check that "0", "1441" and "abc" return false and hold nothing back, that a call without an argument pauses, and that an unpaused program behaves as before. The expiry is harder to test, since the shortest pause is one minute and the deadline does not follow the runtime's clock, so I would leave that to a slow test.

@@ -3,16 +3,54 @@
  * bus messages and commands to them, and hooks the query cycle to the bus timer and the update
  * sequence to the main window's timer. The Module hooks drive it after that: load registers
  * "Secu", tablesBuilt registers the polled controllers, writes maintenance files and restarts the
- * rotation, and minuteTick asks for scheduled events and the PC's events.
+ * rotation, and minuteTick asks for scheduled events and the PC's events. The named actions
+ * "PauseScheduledEvents" and "ResumeScheduledEvents" hold the scheduled events back for a while.
  */
 #include "events/events_module.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <memory>
 
 #include "base/chkint.h"
 #include "events/event_submission.h"
 
 namespace velmar {
+
+namespace {
+
+// A pause of the scheduled events. It always has an end, so a forgotten one cannot silence the
+// schedule for good, and it is measured in monotonic time: setting the PC's clock does not move
+// its end.
+class SchedulePause {
+  public:
+    static constexpr int kDefaultMinutes = 60;
+    static constexpr int kMaxMinutes = 24 * 60;
+
+    // The length `text` asks for: the default when it is blank, 0 when it is no usable number.
+    static int minutesOf(const QString& text) {
+        const QString number = text.trimmed();
+        if (number.isEmpty())
+            return kDefaultMinutes;
+        bool ok = false;
+        const int minutes = number.toInt(&ok);
+        return ok && minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
+    }
+
+    void start(int minutes) { until_.setRemainingTime(qint64{minutes} * 60 * 1000); }
+    // Ends the pause; false when none was active.
+    bool end() {
+        const bool wasActive = active();
+        until_ = QDeadlineTimer();
+        return wasActive;
+    }
+    bool active() const { return !until_.hasExpired(); }
+
+  private:
+    QDeadlineTimer until_;  // expired from the start: no pause
+};
+
+}  // namespace
 
 // Members are built in the header's declaration order. cycle is declared before files, queryCycle
 // and confirmations, so it exists before they take a reference to it.
@@ -43,8 +81,31 @@
         return true;
     });
     registerEventSubmission(rt, names, files);
-    rt.actions.add(QStringLiteral("RunScheduledEvents"), [this](const QStringList&) {
-        scheduler.ExecScheduledEvents();
+    // Shared by the next three actions, which the action table keeps after the constructor.
+    const auto pause = std::make_shared<SchedulePause>();
+    // The minutes to pause; a new request replaces the running pause, counted from now.
+    rt.actions.add(QStringLiteral("PauseScheduledEvents"), [this, pause](const QStringList& a) {
+        const int minutes = SchedulePause::minutesOf(a.value(0));
+        if (minutes == 0) {
+            rt.log.admem(QStringLiteral("Scheduled events not paused: give 1 to %1 minutes")
+                             .arg(SchedulePause::kMaxMinutes));
+            return false;
+        }
+        pause->start(minutes);
+        rt.log.admem(QStringLiteral("Scheduled events paused for %1 minutes").arg(minutes));
+        return true;
+    });
+    rt.actions.add(QStringLiteral("ResumeScheduledEvents"), [this, pause](const QStringList&) {
+        if (pause->end()) {
+            rt.log.admem(QStringLiteral("Scheduled events resumed"));
+            queryCycle.requestScheduled();
+        }
+        return true;
+    });
+    rt.actions.add(QStringLiteral("RunScheduledEvents"), [this, pause](const QStringList&) {
+        // During a pause the due files stay where they are.
+        if (!pause->active())
+            scheduler.ExecScheduledEvents();
         return true;
     });
     rt.actions.add(QStringLiteral("ReloadScheduledEvents"), [this](const QStringList&) {
@@ -99,6 +160,8 @@
 }
 
 void EventsModule::minuteTick() {
+    // Asked for during a pause too: "RunScheduledEvents" itself holds the files back, so they go
+    // on by themselves once the pause has run out.
     queryCycle.requestScheduled();
     pcEvents.local_events();
 }
